The tests for the game script leave gaps in what a "game.txt" leaves a new game with. They cannot tell a missing new-game handler from one that returns -1. They never put a damaged entry after a good one, and they check the limit on logged errors only far above a hundred. They also never look at the level the handler asked for.

Please cover these cases, including a file whose errors exactly fill the hundred and a handler that asks for a level more than once. The existing expectations must stay, so that a regression in any of this fails a test.

The helper `new_game_result` returns the handler's integer, or -1 when `script.new_game()` is empty. The empty-text case expects -1, and that expectation has two meanings: no handler was read, or a handler was read and returned -1. A reader that invented a handler for an empty file would pass as long as that handler answered -1. That is unlikely, but the absence of a handler is exactly what this case is meant to establish, so the result should express it directly.

I make the helper return `std::optional<std::int32_t>`, with `std::nullopt` when there is no handler. The `result` member of the case table takes the same type, so the entries that expect an integer stay as they are, and only the empty text changes to `std::nullopt`. Next to it I put a handler with `return -1`. Under the present helper both texts give -1; under the new one the first gives an empty optional and the second gives -1. Another sentinel such as -2 would only move the ambiguity, and a separate `EXPECT_FALSE(script.new_game())` would split one expectation into two for a single row.

The existing comparisons against plain integers, such as the one against 0 in the last test, still compile, because an optional compares equal to a value it holds. They also become slightly stronger, since an empty optional never equals an integer. The one new include this needs is `<optional>`.

The second gap is order. In the damaged entry I can see at the end of the table, the entry without its ":" comes first and the good entry after it. That shows reading goes on after an error, but not that an earlier good handler survives a later bad entry. The class promises that a parse error costs its entry only and that a later "new_game" entry replaces an earlier one. Those two rules meet when the later entry is itself broken: a reader that cleared the old handler before parsing the new one would lose it, and no row with the bad entry first could notice.

So I add a good entry followed by an unknown event, and a good entry followed by `on new_game` without its ":". For the first, the text is "on new_game:", "    return 6", "on start:", "    return 1": the handler must still give 6, and the error names the word 'start' on line 3, column 4. For the second, the handler must give 8. The existing row reports the NEWLINE token of a header on line 1 at line 2, column 1, so a header on line 3 is reported at line 4, column 1. I also add a file whose only entry starts with 'begin', which must leave no handler at all and log its single error.

The third gap is the error limit. The present test builds 150 groups, each an "x )" line followed by a good entry, and expects 101 lines with the last reading "... and 200 more errors in game.txt". That means 300 errors in total, two per group. It proves the log is bounded, but says nothing about the edge. With 50 groups there are exactly 100 errors, so I expect 100 lines and no counting line. With 51 groups there are 102, so I expect 101 lines, the last one counting 2 more.

I run the same body over 50, 51 and 150 groups rather than writing separate tests, because the text and the checks are identical and only the number differs. The count of remaining errors is twice the groups less a hundred, which gives 0, 2 and 200. For 50 groups the size check alone is enough: a stray "... and 0 more errors" line would make 101 lines instead of 100. I avoid a total of 101 errors, which this construction cannot produce anyway, so the wording for a single remaining error stays out of the test. The handler's result becomes `entries - 1`, which is still 149 for the largest file.

The last gap is the level request. The existing test for a new game that enters no level checks the game's end and the log text, but not the state the handler left behind. I add a check there that the pending level name is empty before `start_new_game` runs. If that test fails later, it then shows whether the handler left a level pending or the start of the game misjudged an empty request.

I also add the positive counterpart: a handler that asks for "demo/street" at entry 1 and then at entry 2, once directly and once with a withdrawal in between. Both must leave "demo/street" and entry 2 pending, with nothing logged at level 4 or above. I use the same level name throughout so that the test does not rest on a second level existing, and I change the entry number so that the first request cannot be mistaken for the last. The setup follows the neighbouring test: demo data mounted, services installed over a local game, and `reset_for_new_game` called first.

I stop short of calling `start_new_game` in the positive test. Actually entering a level would need a level finder that returns a real one, and probably more of the world around it, while the question here is only what the handler asked for. `pending_level_name` and `pending_entry` answer it directly. No production code has to change for any of this, because every new expectation follows from the documented behaviour or from checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace tarvine::corvel {
 namespace {
 
-// The new-game handler's result, or -1 without one.
-std::int32_t new_game_result(const game_script& script) {
+// The new-game handler's result, or nothing without a handler.
+std::optional<std::int32_t> new_game_result(const game_script& script) {
     if (!script.new_game())
-        return -1;
+        return std::nullopt;
     GenericExecutionContext context(nullptr, value(0));
     return script.new_game()->run(context, {}).integer;
 }
@@ -27,12 +28,14 @@
     const std::string at = " [File: 'game.txt' ";
     struct script_case {
         const char* text;
-        std::int32_t result;
+        std::optional<std::int32_t> result;
         std::vector<std::string> logged;
     };
     const script_case cases[] = {
         {"on new_game:\n    return 7\n", 7, {}},
-        {"", -1, {}},
+        // No handler is not a handler that returns -1.
+        {"", std::nullopt, {}},
+        {"on new_game:\n    return -1\n", -1, {}},
         // A later entry replaces an earlier one.
         {"on new_game:\n    return 1\non new_game:\n    return 2\n", 2, {}},
         {"on start:\n    return 1\non new_game:\n    return 3\n",
@@ -46,6 +49,18 @@
         {"on new_game\n    return 1\non new_game:\n    return 5\n",
          5,
          {"Parse error on NEWLINE" + at + "Line: 2 Column: 1]: expected symbol ':'"}},
+        // A bad entry after a good one leaves the good one standing.
+        {"on new_game:\n    return 6\non start:\n    return 1\n",
+         6,
+         {"Parse error on WORD ('start')" + at +
+          "Line: 3 Column: 4]: Illegal event name: 'start'"}},
+        {"on new_game:\n    return 8\non new_game\n    return 1\n",
+         8,
+         {"Parse error on NEWLINE" + at + "Line: 4 Column: 1]: expected symbol ':'"}},
+        // Without a good entry there is no handler.
+        {"begin new_game:\n    return 1\n",
+         std::nullopt,
+         {"Parse error on WORD ('begin')" + at + "Line: 1 Column: 1]: expected keyword 'on'"}},
     };
     for (const script_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,15 +74,41 @@
 // A damaged file's errors fill a page of the log, then one line counts the rest; the entries
 // between them are still read.
 TEST(GameScript, AFilesErrorsPastAHundredAreCounted) {
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "x )\non new_game:\n    return " + std::to_string(i) + "\n";
-    log_capture log;
-    const game_script script(text);
-    EXPECT_EQ(new_game_result(script), 149);
-    const std::vector<std::string> logged = log.texts_from(4);
-    ASSERT_EQ(logged.size(), 101u) << "a damaged file's errors were logged without bound";
-    EXPECT_EQ(logged.back(), "... and 200 more errors in game.txt");
+    for (const int entries : {50, 51, 150}) {
+        SCOPED_TRACE(entries);
+        std::string text;
+        for (int i = 0; i < entries; ++i)
+            text += "x )\non new_game:\n    return " + std::to_string(i) + "\n";
+        log_capture log;
+        const game_script script(text);
+        EXPECT_EQ(new_game_result(script), entries - 1);
+        const std::vector<std::string> logged = log.texts_from(4);
+        // Each "x )" makes two errors: those of fifty just fill the page, with none to count.
+        const int more = 2 * entries - 100;
+        ASSERT_EQ(logged.size(), more > 0 ? 101u : 100u)
+            << "a damaged file's errors were not logged up to the bound";
+        if (more > 0)
+            EXPECT_EQ(logged.back(),
+                      "... and " + std::to_string(more) + " more errors in game.txt");
+    }
+}
+
+// Of the levels the handler asks for the last one stands, also after one was taken back.
+TEST(GameScript, TheLastLevelAskedForIsTheOnePending) {
+    testing::mount_demo_data();  // the new game's inventory reads the item table
+    const std::string first = "on new_game:\n    enter_level(\"demo/street\", 1)\n";
+    const std::string last = "    enter_level(\"demo/street\", 2)\n";
+    for (const char* between : {"", "    enter_level(\"\", 0)\n"}) {
+        SCOPED_TRACE(between);
+        game state;
+        const testing::script_world world(state);
+        reset_for_new_game(state, 1, 0);
+        log_capture log;
+        EXPECT_EQ(new_game_result(game_script(first + between + last)), 0);
+        EXPECT_EQ(state.pending_level_name(), "demo/street");
+        EXPECT_EQ(state.pending_entry(), 2);
+        EXPECT_EQ(log.texts_from(4), std::vector<std::string>{});
+    }
 }
 
 // A "game.txt" whose new game asks for no level, or takes back the level it asked for, sends
@@ -84,6 +125,7 @@
         reset_for_new_game(state, 1, 0);
         log_capture log;
         EXPECT_EQ(new_game_result(game_script(handler)), 0);
+        EXPECT_EQ(state.pending_level_name(), "");
         start_new_game(state, saves, game_hooks{});
         EXPECT_TRUE(state.game_ended());
         EXPECT_EQ(log.texts_from(4),
